In the neighbour search, one loop over x handles both full rows of cubes and rows where only the two ends count. It does this with a variable step and with bounds that are sometimes clamped and sometimes deliberately left outside the grid. That is hard to check and needs a long comment. Make the two kinds of row plainly separate, with the same neighbours found.

For each point the search walks the surface of a growing shell of cubes. For a row given by cy and cz, face says whether the whole row lies on the surface or only its two ends do. The present code pushes both cases through one loop over cx. The variable step is 1 or 2 * shell, and x0 and x1 are each chosen by a conditional: clamped to the grid for a face row, unclamped otherwise. The unclamped bounds then need the cx < 0 || cx >= cells[0] check inside the loop, although a face row can never fail it.

The cause is that the comparison of the points in a cube sits directly in the innermost loop, so treating the two cases apart would mean writing it twice. I therefore move that comparison into a local lambda, search_cube, which takes the cube's key and updates best and best_index. The row code can then branch on face. A face row runs from the clamped x0 to the clamped x1 in steps of one, and any other row tests each end against the grid and searches it if it is inside. I prefer a lambda to a free function because the body needs order, the coordinates, i and both running results, which would make a long parameter list. Keeping one loop and skipping the inner cubes would be shorter, but it would step through every cube of an inner row just to reject most of them.

Take c[0] = 1, shell = 2 and cells[0] = 6. In a row that is not a face, the present lines give x0 = -1, x1 = 3 and step = 4, so cx = -1 is skipped and cx = 3 is searched. With the new lines c[0] - shell is -1 and fails the first test, while 3 is below 6 and is searched. In a face row both versions search cubes 0, 1, 2 and 3. If cells[0] is 3 instead, the inner row searches nothing in either version, and the face row covers 0 to 2.

The shell == 0 part of the step condition can go as well. At shell 0 the centre cube's own row has cz - c[2] equal to 0, so face is already true, and that should be the only row the cy and cz loops visit then. Even if both ends did coincide, searching a cube twice would be harmless, because a point replaces the best only when it is nearer or has a lower index at the same distance. That tie rule moves into the lambda unchanged, as does the skip of the point itself, and the low end is still searched before the high one.

No caller has to change, since command_info only uses the result of survey_frames. A useful test compares the averages with those from a search over all pairs, on a set with points near the grid's edges, large empty gaps so that shells grow beyond 1, and some equal distances to exercise the index rule.

@@ -91,6 +91,22 @@
         const std::int64_t c[3] = {cell_of(i, 0), cell_of(i, 1), cell_of(i, 2)};
         double best = std::numeric_limits<double>::infinity();
         int best_index = -1;
+        // Compares the point with the other points of the cube with key k.
+        auto search_cube = [&](std::int64_t k) {
+            // The list is sorted by key and then index, so searching for index -1 lands on the
+            // first point of the cube, and the rest follow it.
+            auto at = std::lower_bound(order.begin(), order.end(), std::make_pair(k, -1));
+            for (; at != order.end() && at->first == k; ++at) {
+                const int j = at->second;
+                if (static_cast<std::size_t>(j) == i) continue;
+                const double dx = x[j] - x[i], dy = y[j] - y[i], dz = z[j] - z[i];
+                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                if (d < best || (d == best && j < best_index)) {
+                    best = d;
+                    best_index = j;
+                }
+            }
+        };
         // A shell this wide covers the grid from any cube, so another point is found before the
         // loop runs out, as n is at least 2 here.
         const std::int64_t widest = std::max({cells[0], cells[1], cells[2]});
@@ -103,30 +119,14 @@
             for (std::int64_t cz = z0; cz <= z1; ++cz)
                 for (std::int64_t cy = y0; cy <= y1; ++cy) {
                     const bool face = std::llabs(cz - c[2]) == shell || std::llabs(cy - c[1]) == shell;
-                    // Inside the surface's rows only the two ends belong to it.
-                    const std::int64_t step = face || shell == 0 ? 1 : 2 * shell;
-                    // The two ends of an inner row are left unclamped, since moving the first
-                    // would shift the second too: at cube 1 with shell 2 they are -1 and 3, and -1
-                    // is skipped below.
-                    const std::int64_t x0 = face ? std::max<std::int64_t>(c[0] - shell, 0) : c[0] - shell,
-                                       x1 = face ? std::min<std::int64_t>(c[0] + shell, cells[0] - 1)
-                                                 : c[0] + shell;
-                    for (std::int64_t cx = x0; cx <= x1; cx += step) {
-                        if (cx < 0 || cx >= cells[0]) continue;
-                        const std::int64_t k = key(cx, cy, cz);
-                        // The list is sorted by key and then index, so searching for index -1
-                        // lands on the first point of the cube, and the rest follow it.
-                        auto at = std::lower_bound(order.begin(), order.end(), std::make_pair(k, -1));
-                        for (; at != order.end() && at->first == k; ++at) {
-                            const int j = at->second;
-                            if (static_cast<std::size_t>(j) == i) continue;
-                            const double dx = x[j] - x[i], dy = y[j] - y[i], dz = z[j] - z[i];
-                            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                            if (d < best || (d == best && j < best_index)) {
-                                best = d;
-                                best_index = j;
-                            }
-                        }
+                    if (face) {
+                        const std::int64_t x0 = std::max<std::int64_t>(c[0] - shell, 0),
+                                           x1 = std::min<std::int64_t>(c[0] + shell, cells[0] - 1);
+                        for (std::int64_t cx = x0; cx <= x1; ++cx) search_cube(key(cx, cy, cz));
+                    } else {
+                        // Inside the surface's rows only the two ends belong to it.
+                        if (c[0] - shell >= 0) search_cube(key(c[0] - shell, cy, cz));
+                        if (c[0] + shell < cells[0]) search_cube(key(c[0] + shell, cy, cz));
                     }
                 }
             // A point of a cube beyond this shell lies at least shell sides
